Sending a mail fails to attach a file whose name or folder contains a comma. The attachment list separates its paths with ",", and a path such as "/home/u/Plan, final.pdf" is taken for two files, neither of which is the one the user chose. This affects single sends and broadcasts alike.

When the listed files exist, a comma inside a path should be recognised as part of it, so that the file itself is attached. Lists whose parts are all files by themselves must give the same attachments as today, and a list that cannot be matched to existing files should be treated as it is now.

Both ways of sending take the attachments as one text with the paths separated by ",". `NMailSmtpSendMail` and `smtpSendEach` each cut that text at its NUL, split it at every comma with `Qt::SkipEmptyParts`, trim each piece and add it to `attachmentPaths`. Nothing in that loop asks whether a comma separates two paths or belongs to one.

A comma is an ordinary character in a file name, and names like "Plan, final.pdf" are common enough. For the list "/home/u/Plan, final.pdf" the present loop produces two paths, "/home/u/Plan" and "final.pdf". The second has even lost its leading space to `trimmed()`. Neither is the chosen file, so the sender probably reports that it cannot read an attachment, and the user cannot fix that except by renaming the file.

The cleanest format would be a list that marks its separators unambiguously, by quoting or escaping. I rule that out because the text is the interface: callers already join plain paths with commas, and an escape character would change the meaning of lists they rightly pass today. The ambiguity has to be resolved where the list is read, and the one piece of evidence available there is which files exist.

The simplest use of that evidence is greedy: take a part if it is a file, otherwise glue on the next part until the result is one. That goes wrong when "/home/u/Plan" and "/home/u/Plan, final.pdf" both exist. The greedy reading accepts the first and is left with "final.pdf", which matches nothing. Another idea is to break only where a comma is followed by "/", but that would join relative paths that are split today, and I do not want to assume every caller passes absolute ones.

So I look for a reading of the whole list in which every path is an existing file. The new helper `attachmentPaths` splits at every comma, keeping empty parts so that nothing is lost when parts are joined again, and then works from the last part to the first. For each part it records in `ends` where a path starting there would end, provided that everything after that end can be read too. A zero means there is no such reading from that part on.

For each start, the shortest path is tried first. This keeps existing behaviour: if every part is a file by itself, each start accepts its own part at once, and the result is the same list that splitting at every comma gives. Joining is considered only when the shorter path is no file, or when it leaves a remainder that cannot be read.

With "/home/u/Plan, final.pdf" and that file on disk, there are two parts. Starting at the second, "final.pdf" is not a file, so its entry stays zero. Starting at the first, ending after one part is refused because the remainder has no reading, whether or not "/home/u/Plan" exists. Ending after both gives the full name, which is a file. The result is one path, with the space after the comma intact because trimming now applies to the joined path only.

A mixed list works the same way. For "/d/a.pdf,/d/b,c.pdf" the present code yields "/d/a.pdf", "/d/b" and "c.pdf". Under the new code "c.pdf" has no reading alone, "/d/b,c.pdf" is found from the second part, and "/d/a.pdf" is accepted by itself because the rest is readable. That leaves the two files the user picked, in their order.

When no reading covers the whole list, for instance because a file was deleted after it was chosen, `ends[0]` stays zero and the list is broken at every comma, trimmed, with blank parts dropped. That is exactly what the present loops do, so the sender sees the same paths and whatever it says about a missing file stays the same. The cost is that a list holding both a missing file and a comma name is still split inside that name. The send could not have succeeded with the missing file anyway, so I accept that rather than guess at a partial match.

Blank parts need care. Today "a,,b" and a trailing comma are harmless, because empty pieces are skipped and pieces of spaces vanish after trimming. The new code accepts a blank part as a step that yields no path, so such lists still work. Since the empty parts are kept while searching, a name with two commas in a row, or one that ends in a comma, can also be put together again. An empty list splits into a single blank part and gives no attachments, as before.

I test with `QFileInfo::isFile()` and not with mere existence. A folder "/home/u/Plan" beside the file "/home/u/Plan, final.pdf" should not count as an attachment. If a caller does pass a folder, no reading is found and it goes through unchanged to the sender, as today. `QFileInfo` is already used here for the name of a saved message, so nothing new has to be included.

The extra work is small. A list of n ordinary files costs n file checks, because each start succeeds on its first try. Only a list with unreadable parts may need more, and even then a check is made only where the remainder is already known to be readable. In a broadcast the list is read for each mail just before it goes out, so the checks repeat per mail, which should be minor next to reading and sending the attachments.

The two functions contain the same assembly code twice, and fixing the split in one alone would leave the other wrong. I therefore build the mail in one helper, `outgoingMail`, which cuts from, to, subject, body and attachments at their NUL as both places do now and then calls `attachmentPaths`. `NMailSmtpSendMail` and the preparing lambda of `smtpSendEach` both use it. A mail that `next` declines still returns `std::nullopt` before any of this runs, and neither signature changes.

A test should create real files in a temporary folder and send to a local server by both routes. It should pin down a single name with a comma and a space, a comma name between two ordinary ones, and the case where the part before the comma is also a file or a folder. It should also check that two plain files still arrive as two attachments in order, that a trailing comma adds nothing, and that a list with a missing file still fails as it does now.

@@ -20,6 +20,44 @@
 
 // True when the header block names message/partial (a piece of a split mail).
 bool mentionsPartial(const store::Blob& raw) { return raw.headerBlock().toLower().contains("message/partial"); }
+
+// Whether a piece of an attachment list can stand by itself: it names a file, or it is blank and names nothing.
+bool isFileOrBlank(const QString& piece) {
+    const QString path = piece.trimmed();
+    return path.isEmpty() || QFileInfo(path).isFile();
+}
+
+// The paths in a list separated by ",". A path may hold commas of its own, so the list is read in the way
+// that makes every path an existing file. Where several ways do, the shorter path is taken first: a list
+// whose parts are all files by themselves is broken at every comma. So is a list that no way fits (a file
+// is missing), and the sender then meets the path it cannot read.
+QStringList attachmentPaths(const QString& list) {
+    const QStringList parts = list.split(u',');
+    const qsizetype count = parts.size();
+    // ends[i]: the part after the last one of the path that starts at part i, or 0 when the parts from i on
+    // cannot all be read as files. Filled from the back, so the rest of the list is known at each step.
+    QList<qsizetype> ends(count + 1, 0);
+    ends[count] = count;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        QString piece = parts[i];
+        for (qsizetype end = i + 1; end <= count; ++end) {
+            if (ends[end] > 0 && isFileOrBlank(piece)) {
+                ends[i] = end;
+                break;
+            }
+            if (end < count) piece += u',' + parts[end];
+        }
+    }
+    const bool allFiles = ends[0] > 0;
+    QStringList paths;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype end = allFiles ? ends[i] : i + 1;
+        const QString path = parts.mid(i, end - i).join(u',').trimmed();
+        if (!path.isEmpty()) paths << path;
+        i = end;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -548,20 +586,28 @@
     return 0;
 }
 
+namespace {
+
+// One mail as the sender takes it, from the texts of a send call (each ends at its first NUL).
+OutgoingMail outgoingMail(const QString& from, const QString& to, const QString& subject, const QString& body,
+                          const QString& attachments) {
+    OutgoingMail mail;
+    mail.from = store::CutAtNul(from);
+    mail.to = store::CutAtNul(to);
+    mail.subject = store::CutAtNul(subject);
+    mail.body = store::CutAtNul(body);
+    mail.attachmentPaths = attachmentPaths(store::CutAtNul(attachments));
+    return mail;
+}
+
+}  // namespace
+
 int MailLibrary::NMailSmtpSendMail(const QString& server, const QString& to, const QString& /*cc*/,
                                    const QString& /*bcc*/, const QString& from, const QString& subject,
                                    const QString& body, const QString& /*header*/, const QString& attachments,
                                    int /*flag*/) {
     // The client never passes Cc, Bcc or extra header lines; the sender takes none.
-    OutgoingMail mail;
-    mail.from = store::CutAtNul(from);
-    mail.to = store::CutAtNul(to);
-    mail.subject = store::CutAtNul(subject);
-    mail.body = store::CutAtNul(body);
-    for (const QString& path : store::CutAtNul(attachments).split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = path.trimmed();
-        if (!trimmed.isEmpty()) mail.attachmentPaths << trimmed;
-    }
+    const OutgoingMail mail = outgoingMail(from, to, subject, body, attachments);
     if (!smtp_) smtp_ = std::make_unique<SmtpSender>();
     smtp_->setResolveOverrides(overrides_);
     const SmtpSender::Result result = smtp_->send(store::CutAtNul(server), mail, smtpUser_, smtpPassword_);
@@ -579,16 +625,7 @@
         [&](int i) -> std::optional<OutgoingMail> {
             const std::optional<SmtpMail> m = next(i);
             if (!m) return std::nullopt;
-            OutgoingMail mail;
-            mail.from = store::CutAtNul(from);
-            mail.to = store::CutAtNul(m->to);
-            mail.subject = store::CutAtNul(m->subject);
-            mail.body = store::CutAtNul(m->body);
-            for (const QString& path : store::CutAtNul(m->attachments).split(u',', Qt::SkipEmptyParts)) {
-                const QString trimmed = path.trimmed();
-                if (!trimmed.isEmpty()) mail.attachmentPaths << trimmed;
-            }
-            return mail;
+            return outgoingMail(from, m->to, m->subject, m->body, m->attachments);
         },
         [&](int i, const SmtpSender::Result& result) {
             if (result.ok) {
